The return value of `sd_notify` is ignored, yet `NotifyRules` already counts everything in that message as sent. If the call fails, READY=1 is lost for good, so systemd can go on waiting for a bot that is in session. A lost status stays stale until the status next changes, and a lost watchdog ping is missing for half the watchdog period. Please have whatever a failed call carried go out again on the following ticks until it gets through, always with the latest status. A repeated ping must still require that the runtime answers and the gateway is alive.

The `tick` coroutine asks `rules.on_tick(facts)` for a message and, when it is not empty, passes it to `sd_notify` without looking at the result. `sd_notify` returns a negative number on error, zero when `NOTIFY_SOCKET` is not set, and a positive number when the message was sent. The coroutine treats all three cases alike.

That matters because `on_tick` updates its memory while it builds the text, before anything is sent. `ready_sent_` becomes true, and `last_ping_` moves to `facts.now`. The status is likewise compared with `last_status_`, so an unchanged status is not given out twice. After a failed call, `NotifyRules` therefore believes that systemd knows something it was never told.

READY=1 is the worst case, since `ready_sent_` guards it and it is never given out again. Suppose the first tick finds the one gateway connection in session and a watchdog is set. The message is then READY=1, a status such as `STATUS=in session; 0 requests handled; 0 under way`, and WATCHDOG=1. If that call fails and nothing has changed one second later, `on_tick` returns an empty string and the coroutine sends nothing. A unit that waits for readiness stays in its starting phase until systemd gives up on it, although the bot is working.

The ping has a milder version of the same problem. With a watchdog of 30 s, pings are due every 15 s. If the one at t0 arrives and the one at t0 + 15 s fails, the next comes at about t0 + 30 s, which is right at the limit. One failed call is then enough to risk a restart of a healthy process.

Such a failure is unlikely but possible. `sd_notify` needs a socket of its own to send, so a process that is briefly out of file descriptors would probably see it fail, and so would one whose notification socket is refusing messages for a moment. These conditions pass, so trying again on the next tick is a sensible answer.

I first consider letting `NotifyRules` learn the result, for example through a method that confirms delivery and only then moves `ready_sent_` and `last_ping_`. That would change the class's declaration and the contract its tests rely on: they call `on_tick` repeatedly without confirming anything and expect each assignment only when it is due. The rules are also deliberately free of I/O. So `on_tick` keeps its code and its results, and delivery becomes the concern of the side that calls `sd_notify`.

Keeping the failed message as a string and prepending it to the next one is not good enough either. Repeated failures would pile up old status lines and duplicate pings. What has to be remembered is small: whether READY=1 is waiting, the latest status line, and whether a ping is waiting. A small class, `Unsent`, holds exactly these three. Its `add` sorts the lines from `on_tick` into them, and its `send` builds one message and clears what was sent only if the call did not fail. However long the failures last, the message never has more than three lines.

The ping needs more care than the other two. It states that the process is healthy now, so repeating it a second later is wrong if the runtime has stopped answering in the meantime. `send` therefore takes a flag, which the coroutine computes from the current facts with the same two conditions that `on_tick` uses, `facts.runtime_answers` and `gateway_alive`. If they do not hold, the ping stays waiting while the other assignments may go out. This matches the existing rule that a ping held back leaves at the first tick on which both conditions hold. A fresh ping is never held back, because `on_tick` has just checked the same facts.

READY=1 needs no such check. The rules already say that a gateway that drops out later does not withdraw it, so a repeated READY=1 goes out even if the connection has since been lost. The status simply has to be current: a newer line replaces the waiting one, so systemd never receives an outdated status after a newer one.

Taking the first example again, the failed call leaves all three assignments in `Unsent`. On the next tick `on_tick` returns an empty string, `add` has nothing to do, and `send` offers the same three lines again. If three requests were handled in between, the status line reads `STATUS=in session; 3 requests handled; 0 under way` instead, still together with READY=1. In the watchdog example, the ping that failed at t0 + 15 s is tried again at about t0 + 16 s, and the rules still give out the next one at about t0 + 30 s.

When every call succeeds, the text is unchanged, because `send` writes READY=1, the status and the ping in the order that `on_tick` uses and drops the last line break in the same way. A result of zero counts as done: without `NOTIFY_SOCKET` there is nobody to tell, and keeping the assignments would only cause pointless calls. A lasting error costs one failed call per tick, which is at most once per second for watchdogs of 2 s or more. For a shorter watchdog, the tick equals the ping interval, so the repeated ping simply coincides with the fresh one. `Unsent` lives in `State` and is used only by the coroutine, so it needs no lock.

Some comments have to follow. The one at the top says that `NotifyRules` remembers what it has already sent, and the one on `last_ping_` speaks of a ping that goes out. Both should now distinguish giving an assignment out from delivering it, and the comment on READY=1 should say who repeats it.

The existing checks on `on_tick` and `tick()` should pass as they are. A new test can work through `SystemdNotifier`: point `NOTIFY_SOCKET` at a path where nothing listens, let a tick or two fail with the connection in session, then bind a datagram socket there. The first datagram should contain READY=1 and the current status, and later ones should not repeat READY=1. A second case should make the runtime probe stop answering after a failed ping, and check that no WATCHDOG=1 arrives until it answers again.

@@ -1,8 +1,10 @@
 /*
  * A coroutine gathers the facts once per tick, lets NotifyRules decide what is due, and sends the
- * result in one sd_notify call. NotifyRules remembers what it has already sent, so on_tick must be
- * called from one place at a time, which the coroutine on its strand ensures. The destructor only
- * posts the stop; the coroutine then ends by itself and releases the shared state.
+ * result in one sd_notify call. NotifyRules remembers what it has already given out, so on_tick
+ * must be called from one place at a time, which the coroutine on its strand ensures. It does not
+ * learn whether the call succeeded: Unsent keeps what a failed one carried and sends it again at
+ * the next tick. The destructor only posts the stop; the coroutine then ends by itself and
+ * releases the shared state.
  */
 #include "ops/systemd_notify.h"
 
@@ -18,6 +20,8 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace corvane::ops {
 
@@ -33,7 +37,8 @@
 
 std::string NotifyRules::on_tick(const Facts& facts) {
   std::string out;
-  // Sent once: a gateway that drops out later does not withdraw it or cause a second one.
+  // Given out once: a gateway that drops out later does not withdraw it or cause a second one.
+  // Should sending it fail, Unsent repeats it.
   if (!ready_sent_ && readiness(facts.gateways).ready) {
     ready_sent_ = true;
     out += "READY=1\n";
@@ -47,8 +52,9 @@
   // ping.
   const bool ping_due = ping_every_ && (!last_ping_ || facts.now + tick_ / 2 >= *last_ping_ + *ping_every_);
   // With pings every 15 s and ticks of 1 s, one is due from 14.5 s after the last. last_ping_
-  // moves only when a ping goes out, so one held back stays due and leaves at the first tick on
-  // which both conditions hold.
+  // moves only when a ping is given out, so one held back stays due and leaves at the first tick
+  // on which both conditions hold. One that could not be sent counts as given out; Unsent repeats
+  // it under the same two conditions.
   if (ping_due && facts.runtime_answers && gateway_alive(facts.gateways, facts.now)) {
     last_ping_ = facts.now;
     out += "WATCHDOG=1\n";
@@ -57,6 +63,54 @@
   if (!out.empty()) out.pop_back();
   return out;
 }
+
+namespace {
+
+// The assignments that sd_notify has not taken yet. NotifyRules gives out READY=1 and each status
+// once, and a ping only every half watchdog period, so what a failed call carried is kept here
+// until a later tick gets it through.
+class Unsent {
+ public:
+  // Adds what on_tick gave out, one assignment per line. A newer status replaces a waiting one.
+  void add(std::string_view assignments) {
+    while (!assignments.empty()) {
+      const std::string_view line = assignments.substr(0, assignments.find('\n'));
+      assignments.remove_prefix(std::min(line.size() + 1, assignments.size()));
+      if (line == "READY=1") {
+        ready_ = true;
+      } else if (line == "WATCHDOG=1") {
+        ping_ = true;
+      } else {
+        status_ = line;
+      }
+    }
+  }
+
+  // Sends all that waits in one call, in the order of on_tick. A ping vouches for the present, so
+  // it goes along only while `alive`, and waits otherwise.
+  void send(bool alive) {
+    const bool with_ping = ping_ && alive;
+    std::string message;
+    if (ready_) message += "READY=1\n";
+    if (!status_.empty()) message += status_ + "\n";
+    if (with_ping) message += "WATCHDOG=1\n";
+    if (message.empty()) return;
+    message.pop_back();
+    // The 0 keeps NOTIFY_SOCKET set, which later ticks need to send anything. A negative result is
+    // an error; zero means that there is no socket, and so nobody to tell again.
+    if (sd_notify(0, message.c_str()) < 0) return;
+    ready_ = false;
+    status_.clear();
+    if (with_ping) ping_ = false;
+  }
+
+ private:
+  bool ready_ = false;
+  std::string status_;  // the whole "STATUS=..." line, or "" for none
+  bool ping_ = false;
+};
+
+}  // namespace
 
 struct SystemdNotifier::State {
   State(const asio::any_io_executor& executor, std::shared_ptr<discord::GatewayStatusBoard> gateways,
@@ -70,6 +124,7 @@
   std::shared_ptr<discord::GatewayStatusBoard> gateways;
   std::shared_ptr<const RuntimeProbe> probe;
   NotifyRules rules;
+  Unsent unsent;  // on the strand only
 };
 
 namespace {
@@ -93,9 +148,10 @@
     for (std::size_t i = 0; i < metrics.messages_handled.size; ++i)
       facts.handled += metrics.messages_handled.at(i).value() + metrics.commands_handled.at(i).value();
     facts.under_way = metrics.handlings_in_progress.value();
-    const std::string message = state->rules.on_tick(facts);
-    // The 0 keeps NOTIFY_SOCKET set, which later ticks need to send anything.
-    if (!message.empty()) sd_notify(0, message.c_str());
+    state->unsent.add(state->rules.on_tick(facts));
+    // The conditions under which on_tick gives a ping out, so only one left over from an earlier
+    // tick can be held back here.
+    state->unsent.send(facts.runtime_answers && gateway_alive(facts.gateways, facts.now));
     state->timer.expires_after(state->rules.tick());
     boost::system::error_code ignored;
     co_await state->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
